The clipboard tests leave gaps in pasting. Nothing pastes cells cut in Tessel back into Tessel while Tessel still holds the clipboard. No test checks that another client's newer, different pattern wins over Tessel's own earlier copy, or that Tessel's next copy wins in turn. The world's edge is tested only on the right, and after clipboard content that can't be pasted no test tries a good pattern. A paste of stale cells or a broken bottom edge could go unnoticed. Please cover these cases and keep every existing check.

Most of the tests here work with one pattern, `patternRle`, and its cells `patternCells`. That is fine for checking the format, but it hides one kind of mistake. If Tessel has copied that pattern and another client then offers the same text, a paste looks identical whether it used the other client's text or Tessel's own stored copy. To tell the two sources apart, the tests need a second pattern with a different shape.

I choose a glider, written as `bo$2bo$3o!` under the same kind of header. Its cells, with y counted downward, are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). It fills a 3 x 3 box whose top-left corner is dead, while the first pattern fills 5 x 3 with a live corner. The header size matches the box of the live cells, so the place where it lands does not depend on whether Tessel goes by the header or by the cells.

The difference is easy to see at one place. Put with its top-left corner on (30, 60), the glider gives (31, 60), (32, 59), (30, 58), (31, 58) and (32, 58). The first pattern in the same place gives (30, 60), (31, 60), (34, 60), (30, 58) and (34, 58). A paste that wrongly fell back to Tessel's own copy would therefore fail the comparison, although both patterns have five cells.

The new ownership test runs in both directions. Tessel copies its pattern at (100, 150), then the other client takes the clipboard with the glider, and the paste must bring the glider. After that Tessel copies its pattern again, and the next paste, at (180, 60), must bring Tessel's pattern. Checking one direction alone would let through a program that always asks the other client, or one that always prefers its own copy.

For the second half I need to copy a pattern that is already in the world. Today `copyPatternAt` does two jobs: it toggles the cells to life and then selects and copies them. Calling it again on the same place would toggle those live cells, so it can't serve here. I split the selecting and copying into `copyPatternFrom`, with the box itself in `selectPatternAt`, and `copyPatternAt` calls the former after its toggling. The box offsets, the key and the expected "Copied 5 cells" line stay as they are.

The helpers use gtest's fatal assertions, which only return from the function they stand in. `copyPatternAt` therefore wraps its call to `copyPatternFrom` in `ASSERT_NO_FATAL_FAILURE`, as it already does for `toggleCells` and `selectBox`, and `copyPatternFrom` wraps `selectPatternAt` in the same way. A failed key press while selecting then still stops the helper before it sends Ctrl+C, and the tests that call these helpers can go on wrapping them.

The plainest use of the clipboard, moving cells inside Tessel, also deserves its own test. The mute-owner test pastes Tessel's own copy, but only as a fallback while another client holds the clipboard. The new test cuts the pattern at (100, 150), expects "Cut 5 cells", removes the selection and expects an empty world. It then pastes at (30, 60) and again at (180, 60). Because the cut has already cleared the source cells, a program that reads the world at paste time instead of a stored copy would have nothing to give.

Two pastes in a row matter because the first may use up the stored pattern or leave some state behind. The expected cells after the second paste are those of both places, ten in all. The test finally reads `UTF8_STRING` through the other client and expects `patternRle`, so pasting inside Tessel must not disturb what it offers to others. I don't check stdout after these pastes, since the wording of any line there is not what this case is about.

The edge test pastes at (253, 90) and loses the column at x = 257, so it keeps (253, 90), (254, 90) and (253, 88) and reports two dropped cells. It says nothing about the vertical direction. Placing the pattern at (120, 1) puts its top row on y = 1 and its bottom row on y = -1. The top row's three cells, (120, 1), (121, 1) and (124, 1), should stay, and two cells should be dropped.

The lower right corner combines both directions and gives another count. At (253, 1) the live cells (253, 1) and (254, 1) are inside. The cell at (257, 1) is past the right edge, (253, -1) is below the world, and (257, -1) is past both. That last cell must be counted once, so the line should say three. A program that added up the losses of each edge separately would report four. I find this case more useful than another paste along one edge.

I turn the edge test into a small table of a place, the cells inside and the number dropped, in the style of the other tests that loop over cases. The original case stays in it with the same place, cells and message. The left and top edges are not in the table, because the click sets the pattern's top-left corner and a click lies inside the world. None of the cases drops exactly one cell, as the program may well word the singular differently.

Each round starts the owner afresh with `startOwner`, so it does not depend on how many requests one client process serves. Each round ends by clearing the world and waiting for an empty picture; otherwise the cells of one case would remain in the picture of the next. The stdout check keeps its form: exactly one fresh line must have come, and its text must match, now with the count taken from the table.

The bad-clipboard test shows that a failed paste changes no cell and that the next click toggles. It does not show that pasting still works afterwards. Once the loop is through its cases, I offer `patternRle` and paste it at (30, 60), expecting the `kept` cells and the pattern together. I do this once after the loop and not in every round, because a round expects a message saying that nothing was copied in Tessel, and I don't want those checks to depend on what a successful paste stores.

Several expectations now need the union of two cell sets. The mute-owner test builds one with a lambda that inserts cell by cell. A small `together` function does this for all of them, and that test can use it with the same two placements and thus the same expected cells. The glider and the function stand near the existing pattern and `placedAt`, where someone adding another paste case will look first.

@@ -33,11 +33,22 @@
 // Its cells from its top-left cell, x right and y down.
 const Spots patternCells = {{0, 0}, {1, 0}, {4, 0}, {0, 2}, {4, 2}};
 
+// A glider, for pastes that must not be mistaken for the pattern above:
+// .O. / ..O / OOO
+const std::string gliderRle = "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
+const Spots gliderCells = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
 // The pattern's cells with its top-left cell on world cell `topLeft`.
 Spots placedAt(const Spots& pattern, Spot topLeft) {
     Spots cells;
     for (auto [x, y] : pattern)
         cells.insert({topLeft.first + x, topLeft.second - y});
+    return cells;
+}
+
+// The cells of both sets.
+Spots together(Spots cells, const Spots& more) {
+    cells.insert(more.begin(), more.end());
     return cells;
 }
 
@@ -100,8 +111,19 @@
     // and copies it with Ctrl+C from a selection with dead cells around it.
     void copyPatternAt(Spot topLeft) {
         ASSERT_NO_FATAL_FAILURE(toggleCells(placedAt(patternCells, topLeft)));
-        ASSERT_NO_FATAL_FAILURE(selectBox({topLeft.first - 3, topLeft.second + 2},
-                                          {topLeft.first + 7, topLeft.second - 5}));
+        ASSERT_NO_FATAL_FAILURE(copyPatternFrom(topLeft));
+    }
+
+    // Selects the pattern that lies with its top-left cell on `topLeft`,
+    // with dead cells around it.
+    void selectPatternAt(Spot topLeft) {
+        selectBox({topLeft.first - 3, topLeft.second + 2},
+                  {topLeft.first + 7, topLeft.second - 5});
+    }
+
+    // Selects that pattern and copies it with Ctrl+C.
+    void copyPatternFrom(Spot topLeft) {
+        ASSERT_NO_FATAL_FAILURE(selectPatternAt(topLeft));
         pressControl(XK_c);
         EXPECT_EQ(newLines(1), std::vector<std::string>{"Copied 5 cells"});
     }
@@ -170,6 +192,23 @@
     EXPECT_EQ(newLines(1), std::vector<std::string>{"Cut 5 cells"});
     removeSelection();
     expectCells(kept);
+    EXPECT_EQ(readClipboard("UTF8_STRING"), patternRle);
+}
+
+// Cells move and multiply within Tessel while it holds the clipboard itself.
+TEST_F(EndToEndClipboard, CutCellsPasteBackIntoTesselMoreThanOnce) {
+    ASSERT_NO_FATAL_FAILURE(toggleCells(placedAt(patternCells, {100, 150})));
+    ASSERT_NO_FATAL_FAILURE(selectPatternAt({100, 150}));
+    pressControl(XK_x);
+    EXPECT_EQ(newLines(1), std::vector<std::string>{"Cut 5 cells"});
+    removeSelection();
+    expectCells({});
+    const Spots first = placedAt(patternCells, {30, 60});
+    pasteAt({40, 200}, {30, 60});
+    expectCells(first);
+    pasteAt({40, 200}, {180, 60});
+    expectCells(together(first, placedAt(patternCells, {180, 60})));
+    // The pastes leave the clipboard as the cut filled it.
     EXPECT_EQ(readClipboard("UTF8_STRING"), patternRle);
 }
 
@@ -236,14 +275,48 @@
     }
 }
 
+struct EdgePaste {
+    const char* where;
+    Spot place;
+    Spots inside;
+    int dropped;
+};
+
 TEST_F(EndToEndClipboard, APasteAcrossTheWorldsEdgeKeepsTheCellsInside) {
-    ASSERT_NO_FATAL_FAILURE(startOwner({"put", patternRle}));
-    // The pattern's two right columns would lie past the right edge.
-    pasteAt({40, 200}, {253, 90});
-    expectCells({{253, 90}, {254, 90}, {253, 88}});
-    const std::vector<std::string> lines = newLines(1);
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "Paste: 2 cells lie outside the world and were dropped");
+    // The pattern's two right columns would lie past the right edge, its
+    // bottom row below the bottom edge.
+    const EdgePaste cases[] = {
+        {"right edge", {253, 90}, {{253, 90}, {254, 90}, {253, 88}}, 2},
+        {"bottom edge", {120, 1}, {{120, 1}, {121, 1}, {124, 1}}, 2},
+        {"lower right corner", {253, 1}, {{253, 1}, {254, 1}}, 3},
+    };
+    for (const EdgePaste& edge : cases) {
+        SCOPED_TRACE(edge.where);
+        ASSERT_NO_FATAL_FAILURE(startOwner({"put", patternRle}));
+        pasteAt({40, 200}, edge.place);
+        expectCells(edge.inside);
+        const std::vector<std::string> lines = newLines(1);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], "Paste: " + std::to_string(edge.dropped) +
+                                " cells lie outside the world and were dropped");
+        ASSERT_TRUE(typeCharacter(display, 'c'));
+        expectCells({});
+    }
+}
+
+TEST_F(EndToEndClipboard, TheLastCopyPastesWhicheverClientMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(copyPatternAt({100, 150}));
+    removeSelection();
+    ASSERT_NO_FATAL_FAILURE(startOwner({"put", gliderRle}));
+    pasteAt({40, 200}, {30, 60});
+    const Spots withGlider =
+        together(placedAt(patternCells, {100, 150}), placedAt(gliderCells, {30, 60}));
+    expectCells(withGlider);
+    // Tessel's next copy takes the clipboard back from the other client.
+    ASSERT_NO_FATAL_FAILURE(copyPatternFrom({100, 150}));
+    removeSelection();
+    pasteAt({40, 200}, {180, 60});
+    expectCells(together(withGlider, placedAt(patternCells, {180, 60})));
 }
 
 TEST_F(EndToEndClipboard, AnOwnerThatNeverAnswersCostsAShortWaitAndTesselsOwnCopyPastes) {
@@ -252,13 +325,8 @@
     removeSelection();
     ASSERT_NO_FATAL_FAILURE(startOwner({"mute", "20"}));
     pasteAt({40, 200}, {30, 60});
-    const Spots both = [] {
-        Spots cells = placedAt(patternCells, {100, 150});
-        for (const Spot& cell : placedAt(patternCells, {30, 60}))
-            cells.insert(cell);
-        return cells;
-    }();
-    expectCells(both);
+    expectCells(together(placedAt(patternCells, {100, 150}),
+                         placedAt(patternCells, {30, 60})));
     const std::vector<std::string> lines = newLines(1);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Pasting Tessel's own copy: the clipboard's owner didn't answer in time");
@@ -306,6 +374,10 @@
         clickCell({130, 130});
         expectCells(kept);
     }
+    // The failed pastes don't keep a good pattern from pasting.
+    ASSERT_NO_FATAL_FAILURE(startOwner({"put", patternRle}));
+    pasteAt({40, 200}, {30, 60});
+    expectCells(together(kept, placedAt(patternCells, {30, 60})));
 }
 
 }  // namespace
